PaintIcon in the icon augment works out an icon's place with the same alignment arithmetic written twice, once across and once down, and the comment on the second copy has to refer back to the first. A correction to one axis can easily miss the other, and the drawing step is buried under layout code. Please restructure this so that the near, middle and far rule is stated once and serves both axes, apart from the lookup and drawing in PaintIcon. Every icon must land on the same pixel as today, and measured sizes and code-guard reports must stay as they are.

PaintIcon does three jobs in one body. It finds the holder for the slot, it computes where the icon goes, and it draws. The middle job takes up most of the function: two port measures, the icon size, and two switches that differ only in the enumerators and in whether they read x or y. The comment above the second switch says "The same rule downwards", which admits that one rule exists in two copies.

Nothing is wrong with the numbers today; the cost is in maintaining them. If someone changes how centering rounds, or how an inset behaves at the far edge, they must make the same change in both switches. A slip between slPortWidth and slPortHeight, or between vSize.x and vSize.y, compiles without complaint because every one of them is an SLONG. I want the arithmetic to exist once, with each axis supplying its own three numbers.

The unit I need is one axis of a painted icon: the port's extent, the icon's extent and the caller's position. A small struct, AxisFit, holds those three values and answers three questions: the offset at the near edge, in the middle and at the far edge. Near means left or top, and far means right or bottom. With those words the formulas no longer mention a direction, so they can be read and checked once.

The alignments themselves are two separate enumerations, GNodeAlignH and GNodeAlignV, so something still has to translate each of them. I considered casting both to an integer, since left and top are both 0, center is 1 in both, and right and bottom are both 2. That would be shorter, but it would make the placement depend on two enumerations keeping matching numbers. Two short overloads of AlignedOffset, each with a switch over its own enumeration, keep the names visible and leave only the mapping repeated, not the arithmetic.

The value outside the enumeration needs care. Today slX and slY start at 0 and the switches have no default, so an unexpected alignment value leaves the offset at 0 and ignores the position. Both overloads therefore return 0 after the switch. Leaving out a default label also means that a compiler with switch warnings enabled can still point at an enumerator that nobody handles.

The horizontal example in the present comment is a good check. With a port 100 wide, an icon 16 wide and a position of 4, the present switch gives 4 for left, 4 + 42 = 46 for center and 100 - 4 - 16 = 80 for right. AxisFit built from 100, 16 and 4 gives 4, 46 and 80 from its three functions. The numbers move with the formulas into the new comment, where they now describe either axis.

The second example is an icon larger than its port. With a port 20 high, an icon 24 high, vertical centering and a position of 0, the present line computes (20 - 24) / 2 = -2, so the icon starts two pixels above the port. InMiddle does the same subtraction and the same division, and also gives -2. For an odd difference such as 15 - 20, C++ division truncates toward zero, so both forms give -2 there as well. I deliberately do not clamp the result, because that would move icons on screen, and this work is about structure.

The port measures can be simplified at the same time. PaintIcon subtracts dp_pixLeft from dp_pixRight and dp_pixTop from dp_pixBottom by hand, while CDrawPort already offers GetWidth and GetHeight with exactly those subtractions. Likewise, IconSize subtracts the box corners field by field, although Box2l has Min and Max and Vector2l has a subtraction operator. Using them leaves fewer places where an x can be paired with a y, and a box from (10, 4) to (26, 20) still measures 16 x 16.

IconSize takes an IDENT, and both PaintIcon and GetIconSize unwrap pih->ih_idIcon to call it. A holder contains two members of type IDENT, so passing the slot instead of the icon would compile. I let IconSize take the holder and select the member itself. IconCorner then takes the holder, the port, the alignment and the position, measures the icon once and returns both offsets as a Vector2l. PaintIcon is left with the checks, that call and guiDrawIcon.

The checks have to stay where they are. It is tempting to share the slot lookup as well, because PaintIcon and GetIconSize both call FindSlot and then guard against null. However, each CODEGUARD_FAILS expansion is a reporting site of its own and reports only its first failure. Merging the two would let a failed measurement silence the later report from painting. The two functions also answer differently, since GetIconSize returns 0 x 0 for an unknown slot while PaintIcon simply returns, so the lookup stays in each of them.

No caller has to adapt, because the signatures do not change. Radio buttons paint left and vertically centered with an inset of 3, and the drop-down paints its arrow on the right with an inset of 4; both get the same offsets from the same inputs. The new helpers name Box2l operations and the alignment enumerations directly, so I include core/math/box.h and gui/core/type_registry.h explicitly rather than rely on other headers to bring them in. The helpers belong in the unnamed namespace, since they are details of this implementation.

A test should pin all three alignments on each axis with a port whose width and height differ and an icon that is not square, because a swapped axis would go unnoticed with squares. For a port 60 high, an icon 24 high and a position of 3, the bottom alignment should start at 60 - 3 - 24 = 33. A centered icon taller than its port should be checked too, so that the negative offset stays intentional. Existing checks on sizes, missing slots and reports should pass without being touched.

@@ -2,15 +2,17 @@
  * Lets a node keep several icons, each under a slot identifier, and draw them aligned in a draw
  * port. SetIcon fills ia_aihIcons; PaintIcon and GetIconSize find the slot through FindSlot and
  * take the measures from the icon's box. A slot must therefore be set before it is painted or
- * measured.
+ * measured. AxisFit states the alignment rule, which is the same across and down.
  */
 #include "gui/augments/decorators/icon_augment.h"
 
+#include "core/math/box.h"
 #include "core/meta/types/declare.h"
 #include "core/modules/service.h"
 #include "gui/augments/augment_family.h"
 #include "gui/core/drawing/gui_draw.h"
 #include "gui/core/drawing/gui_icons.h"
+#include "gui/core/type_registry.h"
 #include "platform/gfx/draw_port.h"
 
 namespace {
@@ -18,10 +20,51 @@
 
 void StartIconAugment(void) { guiRegisterAugmentType<CIconAugment, IIconAugment>(Kind()); }
 
-Vector2l IconSize(IDENT idIcon) {
+Vector2l IconSize(const CIconHolder &ih) {
   // The far edges are exclusive: a box from (10, 4) to (26, 20) gives 16 x 16.
-  const Box2l box = guiGetIcon(idIcon).gi_boxRect;
-  return {box.x1 - box.x0, box.y1 - box.y0};
+  const Box2l box = guiGetIcon(ih.ih_idIcon).gi_boxRect;
+  return box.Max() - box.Min();
+}
+
+// One axis of a painted icon, across or down. The near edge is the left or top one, the far edge
+// the right or bottom one. The position is an inset from the aligned edge, or a shift from the
+// middle; a larger one moves a far-aligned icon towards the near edge. With a port of 100, an icon
+// of 16 and a position of 4, near gives 4, middle 4 + 42 = 46 and far 100 - 4 - 16 = 80.
+struct AxisFit {
+  SLONG af_slPort;      // the port's width or height
+  SLONG af_slIcon;      // the icon's width or height
+  SLONG af_slPosition;  // as the caller of PaintIcon gave it
+
+  SLONG AtNearEdge(void) const { return af_slPosition; }
+  // An icon larger than the port gets a negative offset here when the position is 0.
+  SLONG InMiddle(void) const { return af_slPosition + (af_slPort - af_slIcon) / 2; }
+  SLONG AtFarEdge(void) const { return af_slPort - af_slPosition - af_slIcon; }
+};
+
+// The icon's offset from the port's near edge. Another alignment value gives 0.
+SLONG AlignedOffset(GNodeAlignH gnah, const AxisFit &af) {
+  switch (gnah) {
+    case GNAH_LEFT: return af.AtNearEdge();
+    case GNAH_CENTER: return af.InMiddle();
+    case GNAH_RIGHT: return af.AtFarEdge();
+  }
+  return 0;
+}
+
+SLONG AlignedOffset(GNodeAlignV gnav, const AxisFit &af) {
+  switch (gnav) {
+    case GNAV_TOP: return af.AtNearEdge();
+    case GNAV_CENTER: return af.InMiddle();
+    case GNAV_BOTTOM: return af.AtFarEdge();
+  }
+  return 0;
+}
+
+// The icon's top-left corner in the port's drawing coordinates.
+Vector2l IconCorner(const CIconHolder &ih, const CDrawPort &dp, const CGNodeAlign &gna, const Vector2l &vPosition) {
+  const Vector2l vSize = IconSize(ih);
+  return {AlignedOffset(gna.gna_gnah, AxisFit{dp.GetWidth(), vSize.x, vPosition.x}),
+          AlignedOffset(gna.gna_gnav, AxisFit{dp.GetHeight(), vSize.y, vPosition.y})};
 }
 }  // namespace
 
@@ -58,27 +101,8 @@
   if (CODEGUARD_FAILS(piaImpl != nullptr && pdp != nullptr)) return;
   const CIconHolder *pih = piaImpl->FindSlot(idSlot);
   if (CODEGUARD_FAILS(pih != nullptr)) return;
-  const SLONG slPortWidth = pdp->dp_pixRight - pdp->dp_pixLeft;
-  const SLONG slPortHeight = pdp->dp_pixBottom - pdp->dp_pixTop;
-  const Vector2l vSize = IconSize(pih->ih_idIcon);
-  // vPosition.x is an inset from the aligned edge, or a shift from the middle. With a port 100
-  // wide, an icon 16 wide and x = 4, left gives 4, center 4 + 42 = 46 and right 100 - 4 - 16 = 80.
-  // Another alignment value leaves 0.
-  SLONG slX = 0;
-  switch (gna.gna_gnah) {
-    case GNAH_LEFT: slX = vPosition.x; break;
-    case GNAH_CENTER: slX = vPosition.x + (slPortWidth - vSize.x) / 2; break;
-    case GNAH_RIGHT: slX = slPortWidth - vPosition.x - vSize.x; break;
-  }
-  // The same rule downwards, where a larger vPosition.y moves a bottom-aligned icon up. An icon
-  // taller than the port gets a negative offset when centered.
-  SLONG slY = 0;
-  switch (gna.gna_gnav) {
-    case GNAV_TOP: slY = vPosition.y; break;
-    case GNAV_CENTER: slY = vPosition.y + (slPortHeight - vSize.y) / 2; break;
-    case GNAV_BOTTOM: slY = slPortHeight - vPosition.y - vSize.y; break;
-  }
-  guiDrawIcon(pdp, slX, slY, pih->ih_idIcon);
+  const Vector2l vCorner = IconCorner(*pih, *pdp, gna, vPosition);
+  guiDrawIcon(pdp, vCorner.x, vCorner.y, pih->ih_idIcon);
 }
 
 Vector2l IIconAugment::GetIconSize(IIconAugment *pia, IDENT idSlot) {
@@ -87,7 +111,7 @@
   if (CODEGUARD_FAILS(piaImpl != nullptr)) return {-1, -1};
   const CIconHolder *pih = piaImpl->FindSlot(idSlot);
   if (CODEGUARD_FAILS(pih != nullptr)) return {0, 0};
-  return IconSize(pih->ih_idIcon);
+  return IconSize(*pih);
 }
 
 IIconAugment *guiGetIconAugment(CGuiNode *pgn) { return guiGetNodeAugmentOfKind<IIconAugment>(pgn, Kind()); }
